The folding budget is one total for a whole import, but the crafted models that get refused each overrun it within a single node. An importer that started a fresh budget for each node would still pass those cases. Cover folds that fit singly and overrun together, and check the budget's own accounting: bytes left, refusals, and bytes given back. The total is what bounds an import's allocations.

The budget is documented as the number of bytes folding may allocate in all, so what one node takes has to be missing when the next node asks. The refusal cases do not test that. The Cast case beside the new entry, for example, is refused because its own result needs 48000 bytes, and it would be refused in the same way if every node started with a full budget. Nothing else in the suite looks at the running total either, so a regression that reset it between nodes would go unnoticed.

The first addition is a model that casts one INT32 constant of 3000 elements to INT64 twice. The importer holds integers as 64-bit values, so reading the constant takes 24000 bytes and the first result takes another 24000. If the small budget is 64 KiB, as I take it to be, 17536 bytes are then left, and the second Cast needs 24000. With the budget shared, the refusal names '/Cast_2'. With a budget per node, both casts would fold and the case would fail. The node name therefore belongs in the expected text, because the byte count alone is the same for both casts and would not show which one was refused.

I use Cast and not Expand, although an Expand of a scalar looks simpler. Expand probably also takes a list of indices from the budget, which would make the point of refusal depend on how that fold is written. Cast reads one constant and makes one result of the same length, so the sum is easy to follow. Using the same constant for both casts also relies on its values being read from the model only the first time, which is how `Importer::constant` is documented.

The second addition tests `FoldBudget` directly, because a model can only show that some take failed, not what the budget holds afterwards. From 100 bytes, taking 6 elements of 8 bytes leaves 52. Asking for 7 elements of 8 bytes needs 56, so it is refused, `left()` stays at 52 and `refusals()` becomes 1. The refusal count matters because a handler that can leave a node unfolded uses it to tell a refusal from the fold's other errors. Giving 8 bytes back makes 60, the same take now succeeds and leaves 4, and a final take of exactly 4 bytes reaches 0. That last step pins the boundary: a take equal to what is left must succeed.

For the direct refusal I look for "56 bytes" and the name of the list separately, not for one whole sentence. The declaration promises that the message names the value and the bytes, and the model cases already cover the wording in more detail. The test needs no new include, since `importer.hpp` already brings in the header that declares `FoldBudget`.

@@ -84,6 +84,16 @@
          });
        },
        "(Cast): folding needs 48000 bytes for the Cast to INT64"},
+      // Each Cast fits the budget by itself; the second meets what the first left.
+      {"CastsThatFitOnlyOneAtATime",
+       [] {
+         return beside_relu([](ModelBuilder& m) {
+           raw_initializer(m, "narrow", onnx::TensorProto_DataType_INT32, 3000, 4);
+           set_int(m.node("Cast", {"narrow"}, {"once"}), "to", onnx::TensorProto_DataType_INT64);
+           set_int(m.node("Cast", {"narrow"}, {"again"}), "to", onnx::TensorProto_DataType_INT64);
+         });
+       },
+       "node '/Cast_2' (Cast): folding needs 24000 bytes for the Cast to INT64"},
       {"ExpandOfAScalar",
        [] {
          return beside_relu([](ModelBuilder& m) {
@@ -270,6 +280,30 @@
                          [](const testing::TestParamInfo<LeftToGraph>& param) {
                            return param.param.name;
                          });
+
+// Takes add up to the last byte; a refused one takes nothing and is counted,
+// and bytes given back can be taken again.
+TEST(FoldingBudget, RunsDownOverItsTakesAndRegainsWhatIsGivenBack) {
+  FoldBudget budget(100);
+  ASSERT_TRUE(budget.take(6, 8, "the first list"));
+  EXPECT_EQ(budget.left(), 52U);
+
+  const auto refused = budget.take(7, 8, "the second list");
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().message;
+  EXPECT_NE(message.find("56 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("the second list"), std::string::npos) << message;
+  EXPECT_EQ(budget.left(), 52U);
+  EXPECT_EQ(budget.refusals(), 1U);
+
+  budget.give_back(8);
+  EXPECT_EQ(budget.left(), 60U);
+  EXPECT_TRUE(budget.take(7, 8, "the second list"));
+  EXPECT_EQ(budget.left(), 4U);
+  EXPECT_TRUE(budget.take(1, 4, "the last element"));
+  EXPECT_EQ(budget.left(), 0U);
+  EXPECT_EQ(budget.refusals(), 1U);
+}
 
 // A constant read for a fold and then made a weight keeps one copy: the
 // weight map takes the values, and a later fold copies them back within
